The config memory benchmark installs the large and the huge asset one after the other in the same daemon. The peak printed for the huge config.txt can therefore never be lower than the one the large install reached, and its resident figure includes whatever that install left behind. The benchmark cannot show that refusing a huge file is cheap, which is what it is for.

Measure each install in a fresh daemon and a fresh installation. After the present columns, print how far resident and peak memory rose above that daemon's start. The "started" lines should no longer show a time or "refused".

The benchmark starts one daemon, prints its memory, and then loops over "large" and "huge" against the same `pid`. Each row prints `VmRSS` and `VmHWM` from that process's status file. The second row is meant to show that a config.txt far past the bound is refused before it is read, so its memory cost is the figure that matters most.

`VmHWM` is the highest resident size the process has had since it started, and nothing in the loop resets it. The peak in the "huge" row is therefore at least the peak in the "large" row, whatever the daemon does with the huge file. `VmRSS` has a milder form of the same problem: memory that the allocator keeps, or that the daemon holds for the installed asset, still counts when the second install is measured.

Made-up figures show the effect. Suppose a daemon starts at 20 MB resident and 20 MB peak, the large install peaks at 150 MB and settles at 60 MB, and the refusal of the huge file costs nothing. The present "huge" row then reads 60.0 MB resident and 150.0 MB peak. If the daemon wrongly buffered 100 MB of the huge file before refusing it, and that fitted below the earlier maximum, the peak would still read 150.0 MB. The row cannot tell the good case from that bad one.

With a separate daemon for each asset, the same assumptions give a "huge" row of 20.0 MB resident and 20.0 MB peak, with +0.0 for both increases. The faulty daemon that buffers 100 MB would show a peak of about 120 MB, which is +100.0 over start. The "large" row keeps its 60.0 and 150.0 and gains +40.0 and +130.0.

One alternative is to install the huge asset first. That frees its row from the large install's peak, but it only moves the dependency, because the large row would then inherit whatever a faulty refusal had used. Another is to reset the high-water mark through the process's `clear_refs` file. That depends on kernel support, and it leaves the resident size and the allocator's retained pages as they were, so the second install could reuse memory from the first without the figures showing it.

Restarting the daemon in the same installation is closer, but the second daemon would open a database that already holds the large asset. I don't know how much of that it loads at start, so I prefer to remove the question. Each asset gets its own installation below `root`, named `large` or `huge`, with its own `bin/VADDaemon` and its own source folder. Both daemons then start from the same state, and the two "started" rows should be nearly equal, which is a useful check on the noise in the figures.

The present braces around the connection already give the right lifetime for this. They become the body of the loop over the two names, so each pass constructs its own `VADConnection`, sets its root and opens it. The shutdown at the end of the block, `CloseDaemon(0)` followed by `WaitForProcess`, now runs once per pass. `SetRoot` selects the installation whose daemon the link reaches, so the second connection looks for its own daemon and not the first one.

Finding the process needs the same care. `FindProcessesByPath` matches on the executable's path, so it has to be given the path inside the current installation. The daemon is placed there by a hard link where possible and by a copy otherwise. Two hard links to one file still have different paths, so even a first daemon that is slow to end should not be counted in the second lookup.

The rows need a baseline if they are to state what an install added. I read both figures into a small `Memory` value after start and again after the install, and print the differences. The existing columns keep their order and format, and the two increases follow the outcome, so the familiar part of the row reads as before. The resident increase can be negative if the daemon gives memory back during the install, and `%+.1f` shows that sign. The peak increase should be zero when the install stays below what the start itself used.

The "started" row also changes. Today it passes 0 seconds and `false` to `Report`, so it prints "0.00 s" and "refused" although nothing was asked of the daemon yet. Splitting the function into one for the start and one for the install removes those meaningless columns, and the install row can then build its own label from the size in MB.

Failures keep their present form: a daemon that cannot be started still gives the message and exit code 1, and a process lookup that does not find exactly one daemon gives exit code 1 without a message. The difference is that this can now happen on the second pass, after the large rows have been printed, and those rows remain valid. `status` is set to 0 and never changed, so it goes and the normal end returns 0. The timer still covers only the install request, with `t0` taken before the log is constructed, so writing the config file and starting the daemon stay out of the seconds.

This is a benchmark, so I would check it by running it instead of pinning figures in a test. The output should have four rows: a start and an install for each size. With the default sizes, the large one should say "installed" and the huge one "refused". The property to look for is that changing the large size leaves the huge rows where they were, apart from ordinary variation. The opening comment has to say that there are two installations and two daemons, because the present text describes one daemon carried through both installs.

@@ -1,10 +1,12 @@
-// The daemon's memory around large configuration files: its resident and peak memory after start, after
-// installing an asset whose config.txt is large but within the bound, and after one far past the bound
-// (refused before it is read), each with the install's time.
+// The daemon's memory around large configuration files: its resident and peak memory after start and after
+// one install, with the install's time and what it added to both, for an asset whose config.txt is large but
+// within the bound and for one far past the bound (refused before it is read). Each asset goes to a daemon
+// of its own in an installation of its own: the peak of a process never falls, and memory one install leaves
+// behind would count for the next.
 //
 //   bench_configmemory [large MB=30] [huge MB=200]
 //
-// The installation is made in $TMPDIR (else /tmp); VELMAR_BENCH_STAGE names another build's stage folder.
+// The installations are made in $TMPDIR (else /tmp); VELMAR_BENCH_STAGE names another build's stage folder.
 #include "assetdb/ResultsLog.h"
 #include "assetdb/VADClient.h"
 #include "platform/Process.h"
@@ -34,6 +36,18 @@
     return 0;
 }
 
+// A process's memory at one moment, in MB.
+struct Memory
+{
+    double resident = 0;
+    double peak = 0;  // the highest resident size since the process started
+};
+
+Memory MemoryOf(int pid)
+{
+    return {StatusMB(pid, "VmRSS:"), StatusMB(pid, "VmHWM:")};
+}
+
 // An asset folder whose config.txt is about `mb` MB of tags (a large table, as big meshes' configs have).
 void WriteAsset(const std::string& folder, int contentId, int mb)
 {
@@ -53,10 +67,19 @@
     out << "}\n";
 }
 
-void Report(const char* what, int pid, double seconds, bool installed)
+void ReportStart(const Memory& start)
 {
-    std::printf("%-34s %8.1f MB resident %8.1f MB peak %7.2f s  %s\n", what, StatusMB(pid, "VmRSS:"),
-                StatusMB(pid, "VmHWM:"), seconds, installed ? "installed" : "refused");
+    std::printf("%-34s %8.1f MB resident %8.1f MB peak\n", "started", start.resident, start.peak);
+}
+
+// The figures after the install, then how far they lie above those after start.
+void ReportInstall(int mb, const Memory& start, const Memory& after, double seconds, bool installed)
+{
+    char what[64];
+    std::snprintf(what, sizeof what, "config.txt of %d MB", mb);
+    std::printf("%-34s %8.1f MB resident %8.1f MB peak %7.2f s  %-9s  %+.1f MB resident %+.1f MB peak over start\n",
+                what, after.resident, after.peak, seconds, installed ? "installed" : "refused",
+                after.resident - start.resident, after.peak - start.peak);
 }
 
 }  // namespace
@@ -73,42 +96,42 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-configmemory-XXXXXX";
     char real[PATH_MAX];
     const std::string root = realpath(mkdtemp(tmpl.data()), real);
-    fs::create_directories(root + "/bin");
     std::error_code ec;
-    fs::create_hard_link(stage + "/bin/VADDaemon", root + "/bin/VADDaemon", ec);
-    if (ec) fs::copy_file(stage + "/bin/VADDaemon", root + "/bin/VADDaemon", ec);
-    WriteAsset(root + "/src/large", 1, largeMB);
-    WriteAsset(root + "/src/huge", 2, hugeMB);
+    for (const char* name : {"large", "huge"})
+    {
+        const bool large = std::strcmp(name, "large") == 0;
+        const int mb = large ? largeMB : hugeMB;
+        const std::string installation = root + "/" + name;
+        const std::string daemonPath = installation + "/bin/VADDaemon";
+        const std::string asset = installation + "/src/" + name;
+        fs::create_directories(installation + "/bin");
+        fs::create_hard_link(stage + "/bin/VADDaemon", daemonPath, ec);
+        if (ec) fs::copy_file(stage + "/bin/VADDaemon", daemonPath, ec);
+        WriteAsset(asset, large ? 1 : 2, mb);
 
-    int status = 0;
-    {
         VADConnection connection;
-        connection.SetRoot(root);
+        connection.SetRoot(installation);
         VADConnectionSettings settings;
         if (!connection.Open(settings))
         {
             std::fprintf(stderr, "the daemon could not be started\n");
             return 1;
         }
-        const std::vector<int> daemons = Platform::FindProcessesByPath(root + "/bin/VADDaemon");
+        const std::vector<int> daemons = Platform::FindProcessesByPath(daemonPath);
         if (daemons.size() != 1) return 1;
         const int pid = daemons[0];
-        Report("started", pid, 0, false);
-        for (const char* name : {"large", "huge"})
-        {
-            const auto t0 = Clock::now();
-            ResultsLog log;
-            KUID kuid;
-            const bool installed =
-                VADClient(connection).InstallFromFolder(kuid, Orvo::File::Path(root + "/src/" + name), &log).Ok();
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            char what[64];
-            std::snprintf(what, sizeof what, "config.txt of %d MB", std::strcmp(name, "large") ? hugeMB : largeMB);
-            Report(what, pid, seconds, installed);
-        }
+        const Memory start = MemoryOf(pid);
+        ReportStart(start);
+
+        const auto t0 = Clock::now();
+        ResultsLog log;
+        KUID kuid;
+        const bool installed = VADClient(connection).InstallFromFolder(kuid, Orvo::File::Path(asset), &log).Ok();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        ReportInstall(mb, start, MemoryOf(pid), seconds, installed);
         connection.CloseDaemon(0);
         (void)Platform::WaitForProcess(pid, 30000);  // the figures are taken; the daemon only has to be gone
     }
     fs::remove_all(root, ec);
-    return status;
+    return 0;
 }
